The entry notation used by the main menu tree tests has room for a single depth digit, so no test built with it can describe a menu nested ten or more levels deep. Stored menus may go much deeper than that. The notation should accept depths of several digits, and a menu passing the ninth level should be covered through saving, loading, insertion and dissolving.

Build reads each entry by fixed position: the kind at 0, one depth digit at 1, and a folder's name from 3 on. Its own comment admits that depths above 9 cannot be written this way. The mistake is also silent. "F10:J" gives depth 1 and the name ":J", and "C11" gives a command at depth 1, so a test author gets a wrong tree instead of an error. The program sets kMaxMenuTreeDepth to 1000, so a tenth level is an ordinary menu as far as the tree is concerned, and it is also the first point where the depth needs two digits.

I keep the notation and change only how it is read. The depth becomes std::stoi of the text after the kind letter, which stops at the first non-digit, and the name becomes everything after the first ':'. "F1:A" still gives depth 1 and name "A", and "C2" still gives depth 2. "F10:J" now gives depth 10 and name "J", and "C11" gives depth 11. A command's path is still the whole entry text, because that argument is untouched. The alternative is to build the nodes of a deep tree by hand inside one test, but that would repeat the creation and linking work and leave the trap in place for the next author.

The name has to start after the first ':' and not the last one, so that a folder name containing a colon stays whole. Commands have no ':' and need none, since only the folder branch looks for it. An entry without any digit now makes std::stoi throw, which suits a test helper better than a nonsense depth. The comment on the format has to change with the code, because its last sentence stops being true.

The new test nests folders A to J at depths 1 to 10, with a command at depth 11 and another at depth 1 behind them. The jump from 11 back to 1 checks that the links find the right parent after a long descent. I first assert the shape of the built tree, so that a fault in the notation is not mistaken for a fault in the tree. The menu is then saved and loaded again, with no repair expected and the deep command's path intact. This also takes the entry sections past index 9.

The edits then work on the loaded tree around the same boundary. Inserting "F0:N C1" into J at index 10 has to give N depth 11 and its command depth 12, ahead of the command already there. Dissolving I at index 9 lifts its whole subtree by one: J moves to 9, N to 10, N's command to 11 and J's own command to 10, while the last command stays at 1. ExpectNodesLinked follows each step, because a correct list of depths alone would not reveal a stale parent or last-child link.

@@ -59,11 +59,12 @@
 // A tree from a description: "F1:A C2 C1" appends under the root a folder
 // A holding a command, then a command (kind 14, its path the position).
 void Build(MainMenuTree* tree, const std::vector<std::string>& entries) {
-    // An entry is read by position: kind at 0, a single depth digit at 1, the folder name from 3
-    // on. "F1:A" gives depth 1 and name "A"; depths above 9 cannot be written this way.
+    // An entry is its kind, its depth in decimal digits and, for a folder, the name after the
+    // first ':'. "F1:A" gives depth 1 and name "A", "F10:J" depth 10 and name "J".
     for (const std::string& entry : entries) {
-        const int32_t depth = entry[1] - '0';
-        MenuNode* node = entry[0] == 'F' ? NewFolderNode(nullptr, Text(entry.substr(3)), kNoNodeIcon)
+        // The number ends at the first character that is no digit, a folder's ':'.
+        const int32_t depth = std::stoi(entry.substr(1));
+        MenuNode* node = entry[0] == 'F' ? NewFolderNode(nullptr, Text(entry.substr(entry.find(':') + 1)), kNoNodeIcon)
                                          : NewCommandNode(nullptr, NewCommand(kCommandExecute, entry));
         node->depth = depth;
         // A new tree already holds its root at index 0, so the entries land behind it in the order
@@ -259,6 +260,34 @@
     EXPECT_EQ("1", Str(*FindConfigValue(section, Text("TreeNumber"))));
     EXPECT_TRUE(ConfigSectionExists(Text("MenuEntry1 5")));
     EXPECT_FALSE(ConfigSectionExists(Text("MenuEntry0 0")));
+}
+
+TEST_F(MainMenuTreeTest, AMenuDeeperThanNineLevelsIsStoredAndEditedLikeAnyOther) {
+    MainMenuTree tree;
+    // Each folder lies inside the one before, so down to the command C11 an entry's index is also
+    // its depth.
+    Build(&tree, {"F1:A", "F2:B", "F3:C", "F4:D", "F5:E", "F6:F", "F7:G", "F8:H", "F9:I", "F10:J", "C11", "C1"});
+    const std::string upper = "F0:\\ F1:A F2:B F3:C F4:D F5:E F6:F F7:G F8:H ";
+    ASSERT_EQ(upper + "F9:I F10:J C11 C1", Describe(tree.nodes));
+    Text section("MainMenu");
+    CreateConfigSection(section);
+    tree.Save(section);
+
+    MainMenuTree loaded;
+    bool repaired = true;
+    ASSERT_TRUE(loaded.Load(section, &repaired));
+    EXPECT_FALSE(repaired);
+    ASSERT_EQ(upper + "F9:I F10:J C11 C1", Describe(loaded.nodes));
+    ExpectNodesLinked(loaded.nodes);
+    EXPECT_EQ("C11", Str(loaded.At(11)->command->path));
+
+    loaded.InsertAsChildren(NodeList({"F0:N", "C1"}), 10);
+    EXPECT_EQ(upper + "F9:I F10:J F11:N C12 C11 C1", Describe(loaded.nodes));
+    ExpectNodesLinked(loaded.nodes);
+    // Without I its whole subtree moves up by one; the last command lies outside it and stays.
+    loaded.DissolveFolder(9);
+    EXPECT_EQ(upper + "F9:J F10:N C11 C10 C1", Describe(loaded.nodes));
+    ExpectNodesLinked(loaded.nodes);
 }
 
 // The expected result of one Load: read is its return value, repaired its output flag. A null
